Users can edit the list of pinned servers by hand, but a fingerprint in it only matches when it is written in colon-separated pairs of digits with nothing after it. If the right fingerprint is pasted without colons, with blanks or dashes between the pairs, or with a "# remark" behind it, the server counts as changed and is refused.

Please read those spellings as the same fingerprint, ignore such a remark, and have the lookup return the pin in colon-separated capitals. A pin that still makes no sense as a fingerprint must go on counting as a pin.

The lookup already forgives some of what a person does to the list by hand. `entryOf` trims the line and allows any run of blanks between server and fingerprint, the server is compared through `serverKey`, and `upperCase` makes small letters harmless. The rest of the fingerprint is taken literally. Everything after the first gap becomes `fingerprint`, and `judgeCertificate` compares the result with `==`.

Take the line "chat.example:7453 aabb # office" and a certificate whose fingerprint is "AA:BB". Today `entryOf` returns "aabb # office" as the fingerprint, `pinnedFingerprint` returns "AABB # OFFICE", and the verdict is `TrustVerdict::changed`. The user pinned the right certificate and is told that it is a different one. That is a misleading answer, because the only difference is the spelling.

There are two separate causes, so I treat them in two steps. The remark is a matter of how a line is divided, so it belongs in `entryOf`, which already knows that a line starting with '#' is a comment. The grouping of digits is a matter of how a fingerprint is spelled, so it belongs where `pinnedFingerprint` calls `upperCase` today. With both in place, the example line yields "aabb" from `entryOf`, then "AA:BB" from the lookup, and the verdict is `TrustVerdict::pinned`.

I could instead make the comparison in `judgeCertificate` tolerant and leave the lookup as it is. However, `pinnedFingerprint` also has a result that its caller receives, and that caller probably shows it to the user next to the certificate's fingerprint. Two fingerprints are easier to compare by eye when they are spelled alike. Normalising in the lookup serves both purposes and keeps the comparison exact. Only the comment in `judgeCertificate` has to change, because capitals alone no longer describe the form that the pin has.

The remark needs a careful rule. I accept a '#' as the start of a remark only when a blank stands directly before it and it is not the first character of the fingerprint. For "chat.example:7453 # todo" the fingerprint therefore stays "# todo", and the lookup returns "# TODO" exactly as it does now. If I cut there, the fingerprint would be empty and the line would have to be dropped or handled specially. The present promise that a fingerprint is never empty is worth keeping, and the rule keeps it because the text is trimmed before the search. A '#' glued to the digits, as in "aa:bb#old", is not a remark, so that text also stays as written.

For the spelling, I read the capitalised text character by character, copy hexadecimal digits, and put a colon before each pair except the first. Colons, dashes, spaces and tabs are skipped, but only between whole pairs. So "aa-bb", "aa bb" and "aabb" all give "AA:BB", while "a:ab:b" is left as "A:AB:B", because a separator inside a pair suggests damaged text and not another style. Repeated separators, or one at the end, are tolerated, since they leave the digits unambiguous.

Text that does not fit, whether through a foreign character, an odd number of digits or no digits at all, comes back in capitals as it does today. Returning nothing for it would be the wrong choice: `judgeCertificate` would then fall through to `storeVouches`, and a typing mistake would turn a pinned server into one without a pin. With the fallback, "aab" still gives "AAB" and the verdict is still `changed`. I also do not check for the full length of a SHA-256 fingerprint, because the existing tests work with short values such as "AA:BB", and a shorter pin simply does not equal a full fingerprint.

For pins already in colon-separated form nothing changes: "AA:BB" goes through the new reading and comes out as "AA:BB". The signatures stay the same too, so `server_trust.cpp` needs no adjustment. It passes the peer's fingerprint to `judgeCertificate`, and that fingerprint is presumably in colon-separated capitals already, since hand-written pins in that form are meant to match it.

Tests should pin down that "aabb", "aa bb", "aa-bb" and "aa:bb  # office" each come back as "AA:BB" from the lookup. They should also hold the other side of the rule: "aab" gives "AAB", "a:ab:b" gives "A:AB:B", and a server followed only by "# todo" still yields a value, not `std::nullopt`. One case with a tab before the '#' is worthwhile, because the gap between server and fingerprint may be a tab as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up and composes lines of a pin list, and weighs a certificate against a pin, all on text
  * in memory. A lookup cuts the text into lines, splits each into server and fingerprint, and
- * compares servers by their keys. The pin it finds is what the verdict starts from; the system
+ * compares servers by their keys. A fingerprint may be spelled in a few ways and carry a remark; it
+ * is brought to one spelling first. The pin it finds is what the verdict starts from; the system
  * store's opinion counts only when there is no pin.
  */
 #include "known_servers.hpp"
@@ -23,7 +24,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at the first blank: "h:1  ab:cd\r" gives "h:1" and "ab:cd". The line is trimmed
+// Cuts the remark off a trimmed fingerprint: "ab:cd  # office" gives "ab:cd". A '#' starts a remark
+// only after a blank; one at the very start does not, so the result is never empty.
+std::string_view withoutRemark(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return trimmed(text.substr(0, at));
+    }
+    return text;
+}
+
+// Splits at the first blank: "h:1  ab:cd # office\r" gives "h:1" and "ab:cd". The line is trimmed
 // beforehand, so something always follows the gap and the fingerprint is never empty. Both views
 // point into the caller's text.
 std::optional<Entry> entryOf(std::string_view line) {
@@ -31,7 +41,7 @@
     if (line.empty() || line.front() == '#') return std::nullopt;
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return std::nullopt;
-    return Entry{line.substr(0, gap), trimmed(line.substr(gap))};
+    return Entry{line.substr(0, gap), withoutRemark(trimmed(line.substr(gap)))};
 }
 
 // Fingerprints are shown in capitals; one pasted in small letters is the same.
@@ -41,6 +51,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The one spelling a fingerprint is compared in: "ab:cd", "abcd", "ab cd" and "AB-CD" all give
+// "AB:CD". Separators may stand only between whole pairs of digits. Any other text stays as
+// written, in capitals: its line still counts as a pin, though one that no certificate matches.
+std::string fingerprintKey(std::string_view text) {
+    constexpr std::string_view separators = ":- \t";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string upper = upperCase(text);
+    std::string key;
+    std::size_t digits = 0;
+    for (const char c : upper) {
+        const bool betweenPairs = digits % 2 == 0;
+        if (separators.find(c) != std::string_view::npos) {
+            if (!betweenPairs) return upper;
+            continue;
+        }
+        if (hexDigits.find(c) == std::string_view::npos) return upper;
+        if (betweenPairs && digits > 0) key.push_back(':');
+        key.push_back(c);
+        ++digits;
+    }
+    return digits > 0 && digits % 2 == 0 ? key : upper;
 }
 
 // Calls `visit(line)` for each line, without its line feed.
@@ -61,7 +94,7 @@
     forEachLine(knownServers, [&](std::string_view line) {
         const std::optional<Entry> entry = entryOf(line);
         // The first line that matches wins; later ones for the same server are passed over.
-        if (entry && !found && serverKey(entry->server) == server) found = upperCase(entry->fingerprint);
+        if (entry && !found && serverKey(entry->server) == server) found = fingerprintKey(entry->fingerprint);
     });
     return found;
 }
@@ -74,8 +107,8 @@
 }
 
 TrustVerdict judgeCertificate(bool storeVouches, const std::optional<std::string>& pin, std::string_view fingerprint) {
-    // The comparison is exact, so `fingerprint` must be in capitals, as `pinnedFingerprint`
-    // returns the pin.
+    // The comparison is exact, so `fingerprint` must be in colon-separated capitals, as
+    // `pinnedFingerprint` returns the pin.
     if (pin) return *pin == fingerprint ? TrustVerdict::pinned : TrustVerdict::changed;
     return storeVouches ? TrustVerdict::trusted : TrustVerdict::unknown;
 }
